The tests that check what videos and bitmaps look like on the display use only a 32-bit surface, although a screen opens in a 16-bit format unless told otherwise. They also place the video rectangle only where it fits wholly on the display, and nothing checks where the centred playback variant draws. Please have the drawing tests for `play` and `bmp_show` cover the three display pixel formats. Please also cover video rectangles that hang over the display's edges, and the position of a centred video. A wrong pixel layout, row offset or origin would otherwise go unnoticed.

`ScreenRun` is the headless display that the picture tests share. Its constructor creates the primary and the back surface at 640 by 480 and names `PixelFormat::Xrgb8888` for both. A test that uses it has no way to ask for anything else, so its pixel checks look at four-byte pixels only. The platform header lists two more formats, `Rgb565` and `Rgb555`, and `ScreenOptions` picks `Rgb565` by default. The format a screen gets by default is therefore the one these tests leave out.

Pixel format matters for what is being tested. Drawing a video picture or a bitmap into a surface depends on bytes per pixel, on the packing of the channels and on the row pitch. A mistake in the 16-bit packing, for example treating `Rgb555` as `Rgb565`, shifts red and doubles or halves green, and the 32-bit checks still pass. I want the same positions and the same expected colours checked in all three formats.

The smallest way to get there is a constructor parameter on `ScreenRun` that defaults to `Xrgb8888`. A test that writes `ScreenRun r;` keeps the surfaces it has now, and a test that cares passes a format. I considered separate fixtures for 16-bit displays, but they would repeat the surface setup and the attachment to `core->frame.screen` for the sake of one value. A small array of the three formats lets the playback test loop over them.

The colour comparison needs care. `expect_colour` unpacks a pixel and accepts a difference of 24 per channel, which leaves room for the lossy video codec. A 16-bit pixel keeps five bits of red and blue, so neighbouring values lie about 8 apart, and the scaler probably rounds or dithers on top of that. Keeping 24 for those formats would mix codec error with quantisation error and could fail on a correct picture.

I therefore allow 16 more, two steps of a five-bit channel, when `bytes_per_pixel` of the surface's format is 2. The 32-bit comparison stays at exactly 24, so no existing check becomes looser. For the bitmap this is more than enough: a red of 255 packs to 31 in five bits and comes back as 248 or 255 depending on how the unpacking expands it, at most 7 away. A swapped or shifted channel on such colours is wrong by far more than 40.

The playback test compares four points of the sample picture, at 20 or 140 across and 10 or 110 down, each doubled and offset by 100, 50. The cut-off and centred cases need the same comparison at other offsets. I move it into a helper on `ScreenRun` that takes the surface, the picture number and the top left corner. I keep the same four points, because they are already known to survive compression and scaling within the tolerance.

The helper has to skip points that fall outside the surface, because `surface_pixel` returns 0 there and the comparison would be meaningless. Silent skipping is dangerous in a test, though, since a wrong offset could leave nothing to compare. So the helper returns how many points it compared, and each call states the number it expects. The fully visible rectangle at 100, 50 must give 4 on both the primary and the back surface.

For rectangles over the edge, the decoder's header says that the parts outside the surface are cut off. The present drawing test uses only 320 by 240 at 100, 50, which never reaches an edge. I pick four positions: over the top left corner, over the bottom right corner, over the left edge and over the top edge. Together they cut off columns on either side and rows at either end, and they run on an `Rgb565` surface so that the byte offsets are those of a two-byte pixel.

Take the rectangle at -100, -50 as an example. The sample point 140, 110 lands at -100 + 280 = 180 and -50 + 220 = 170, which is on the display, while the other three points have a negative coordinate. The expected count is 1. The rectangle ends before column 220 and row 190, so the pixels at 220, 100 and 100, 190 must still be black. With the present tests, a picture squeezed into the visible part instead of cut would go unnoticed; here the colour at 180, 170 would come from another part of the pattern.

A cut-off error can also show up far from the rectangle. If a row is written without cutting its left part, column -60 ends up at column 580 of the row above, because the surface is 640 pixels wide. Likewise, column 700 of the rectangle at 400, 300 would spill into column 60 of the row below. For the three positions that cross a side edge, the third black pixel sits where such a spill lands. The position over the top edge has no side spill, so its third pixel lies just right of the rectangle.

The bitmap test gains the format as a second value in each case, and both the existing and the missing file run in every format. One detail has to change with it. The primary surface starts filled with `0x00808080`, which is a grey only as a 32-bit pixel. Its low 16 bits, 0x8080, read as `Rgb565` give red 16, green 4 and blue 0, which is a dark red. Packing 128, 128, 128 with `pack_rgb` for the case's format keeps the start a mid grey, clearly different from the black that a missing file must show.

The centred variant is documented as the video rectangle's size centred on the display, played once. I add a check of its actual position. With a stored rectangle of 320 by 240 at 10, 20, the centred picture starts at (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. All four sample points are visible there. The pixel at 20, 30 lies inside the stored rectangle but outside the centred one, so it must stay black, which catches a version that ignores the centring. I check only the primary surface, since that is what the display shows, and the header makes no promise about the back surface.

Loops over formats make a failure harder to place, because the message from `expect_colour` names only the coordinates and the channel. A `SCOPED_TRACE` with the format number, or with the rectangle's corner, solves this without threading more arguments through the helper. It also covers the `ASSERT_EQ` on `pictures_shown`, which still ends the test early when playback itself did not show its 40 pictures and the pixel checks would be noise.

I leave out a rectangle that lies completely off the display. The header says what drawing does there, but whether `pictures_shown` counts pictures with no visible part is less clear, and I don't want to fix that by accident. Scaling by factors other than two also stays out, since the compared points are proven only at that size. The additional runs play a two-second sample on the fast clock, so they probably add little time.

@@ -71,38 +71,80 @@
   }
 }
 
+constexpr platform::PixelFormat kDisplayFormats[] = {
+    platform::PixelFormat::Rgb565, platform::PixelFormat::Rgb555, platform::PixelFormat::Xrgb8888};
+
 // A headless display for the run: what play and bmp_show draw lands in its surfaces.
 struct ScreenRun : VideoRun {
   platform::Screen screen;
-  ScreenRun() {
-    EXPECT_TRUE(platform::surface_create(screen.primary, 640, 480, platform::PixelFormat::Xrgb8888));
-    EXPECT_TRUE(platform::surface_create(screen.back, 640, 480, platform::PixelFormat::Xrgb8888));
+  explicit ScreenRun(platform::PixelFormat format = platform::PixelFormat::Xrgb8888) {
+    EXPECT_TRUE(platform::surface_create(screen.primary, 640, 480, format));
+    EXPECT_TRUE(platform::surface_create(screen.back, 640, 480, format));
     core->frame.screen = &screen;
   }
   ~ScreenRun() { core->frame.screen = nullptr; }
   void expect_colour(const platform::Surface& s, int32_t x, int32_t y, const uint8_t want[3]) {
     uint8_t got[3];
     platform::unpack_rgb(s.format, platform::surface_pixel(s, x, y), got[0], got[1], got[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 24) << x << "," << y << " channel " << k;
+    // 16-bit pixels keep as few as 5 bits of a channel: two of their steps more.
+    const int32_t tolerance = platform::bytes_per_pixel(s.format) == 2 ? 24 + 16 : 24;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << x << "," << y << " channel " << k;
+  }
+  // Compares four points of the sample's picture n, drawn at twice its 160 x 120 with its top
+  // left corner at left, top. Returns how many of them lie on the surface; the others are skipped.
+  int32_t expect_sample(const platform::Surface& s, int32_t n, int32_t left, int32_t top) {
+    int32_t compared = 0;
+    for (const auto& [x, y] : {std::pair{20, 10}, std::pair{140, 10}, std::pair{20, 110}, std::pair{140, 110}}) {
+      const int32_t sx = left + 2 * x, sy = top + 2 * y;
+      if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) continue;
+      uint8_t want[3];
+      video::sample_colour(n, x, y, 160, 120, want[0], want[1], want[2]);
+      expect_colour(s, sx, sy, want);
+      ++compared;
+    }
+    return compared;
   }
 };
 
 TEST(VideoRuns, PlayDrawsThePicturesScaledIntoTheVideoRectangle) {
-  ScreenRun r;
-  r.add("play_set(100, 50, 320, 240, 1)\r\nplay(" + r.quoted(r.sample) + ")\r\n");
-  r.pipeline.max_frames = 0;
-  run_project(r.s);
-  ASSERT_EQ(r.video.pictures_shown, 40);
-  // Both buffers hold the last picture, twice the sample's 160 x 120, at 100, 50.
-  for (const platform::Surface* s : {&r.screen.primary, &r.screen.back})
-    for (const auto& [x, y] : {std::pair{20, 10}, std::pair{140, 10}, std::pair{20, 110}, std::pair{140, 110}}) {
-      uint8_t want[3];
-      video::sample_colour(39, x, y, 160, 120, want[0], want[1], want[2]);
-      r.expect_colour(*s, 100 + 2 * x, 50 + 2 * y, want);
-    }
-  const uint8_t black[3] = {0, 0, 0};
-  for (const auto& [x, y] : {std::pair{99, 50}, std::pair{420, 50}, std::pair{100, 49}, std::pair{100, 290}})
-    r.expect_colour(r.screen.primary, x, y, black);
+  for (const platform::PixelFormat format : kDisplayFormats) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int32_t>(format)));
+    ScreenRun r(format);
+    r.add("play_set(100, 50, 320, 240, 1)\r\nplay(" + r.quoted(r.sample) + ")\r\n");
+    r.pipeline.max_frames = 0;
+    run_project(r.s);
+    ASSERT_EQ(r.video.pictures_shown, 40);
+    // Both buffers hold the last picture, twice the sample's 160 x 120, at 100, 50.
+    EXPECT_EQ(r.expect_sample(r.screen.primary, 39, 100, 50), 4);
+    EXPECT_EQ(r.expect_sample(r.screen.back, 39, 100, 50), 4);
+    const uint8_t black[3] = {0, 0, 0};
+    for (const auto& [x, y] : {std::pair{99, 50}, std::pair{420, 50}, std::pair{100, 49}, std::pair{100, 290}})
+      r.expect_colour(r.screen.primary, x, y, black);
+  }
+}
+
+TEST(VideoRuns, AVideoRectangleOverTheEdgeOfTheDisplayIsCutOff) {
+  struct Case {
+    int32_t x, y;    // of the 320 x 240 video rectangle
+    int32_t points;  // of the four compared ones, how many are on the display
+    // Two pixels beside the rectangle; the third is where a row not cut off at a side would go on.
+    std::pair<int32_t, int32_t> outside[3];
+  };
+  for (const Case& c : {Case{-100, -50, 1, {{220, 100}, {100, 190}, {580, 100}}},
+                        Case{400, 300, 1, {{399, 400}, {500, 299}, {60, 400}}},
+                        Case{-100, 100, 2, {{220, 200}, {100, 99}, {580, 200}}},
+                        Case{160, -50, 2, {{159, 100}, {300, 190}, {480, 100}}}}) {
+    SCOPED_TRACE("rectangle at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ScreenRun r(platform::PixelFormat::Rgb565);
+    r.add("play_set(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 320, 240, 1)\r\nplay(" +
+          r.quoted(r.sample) + ")\r\n");
+    r.pipeline.max_frames = 0;
+    run_project(r.s);
+    ASSERT_EQ(r.video.pictures_shown, 40);
+    EXPECT_EQ(r.expect_sample(r.screen.primary, 39, c.x, c.y), c.points);
+    const uint8_t black[3] = {0, 0, 0};
+    for (const auto& [x, y] : c.outside) r.expect_colour(r.screen.primary, x, y, black);
+  }
 }
 
 TEST(VideoRuns, BmpShowDrawsThePictureIntoBothBuffersAndAMissingOneShowsBlack) {
@@ -114,13 +156,17 @@
   const std::string bmp = "BM" + u32(uint32_t(14 + info.size() + pixels.size())) + u32(0) + u32(54) + info + pixels;
   struct Case {
     bool exists;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    ScreenRun r;
+    platform::PixelFormat format;
+  };
+  for (const Case c : {Case{true, platform::PixelFormat::Rgb565}, Case{false, platform::PixelFormat::Rgb565},
+                       Case{true, platform::PixelFormat::Rgb555}, Case{false, platform::PixelFormat::Rgb555},
+                       Case{true, platform::PixelFormat::Xrgb8888}, Case{false, platform::PixelFormat::Xrgb8888}}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int32_t>(c.format)));
+    ScreenRun r(c.format);
     const std::string path = c.exists ? r.write("pic.bmp", bmp) : (r.dir / "none.bmp").string();
     r.add("bmp_show(" + r.quoted(path) + ")\r\n");
     r.pipeline.max_frames = 0;
-    platform::surface_fill(r.screen.primary, 0x00808080);
+    platform::surface_fill(r.screen.primary, platform::pack_rgb(c.format, 128, 128, 128));
     run_project(r.s);
     const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, black[3] = {0, 0, 0};
     if (!c.exists) {
@@ -144,6 +190,18 @@
   EXPECT_EQ(r.video.pictures_shown, 40);
   EXPECT_EQ(r.core->frame.video.x, 10);
   EXPECT_EQ(r.core->frame.video.repeats, 3);
+}
+
+TEST(VideoRuns, TheCentredVariantDrawsInTheMiddleOfTheDisplay) {
+  ScreenRun r;
+  play_set(*r.core, 10, 20, 320, 240, 1);
+  PlayContext context;
+  context.fast = true;
+  video_play_centred(r.s, r.sample, context);
+  ASSERT_EQ(r.video.pictures_shown, 40);
+  EXPECT_EQ(r.expect_sample(r.screen.primary, 39, 160, 120), 4);
+  const uint8_t black[3] = {0, 0, 0};
+  r.expect_colour(r.screen.primary, 20, 30, black);  // in the rectangle as stored, not as centred
 }
 
 TEST(VideoRuns, BadOrMissingFilesPlayNothing) {
